Three tests of the online source build the local test site's address by hand: they join a literal scheme with the server's host and port, then append paths. LocalHttpServer already knows how to give the full address of a path, so the tests repeat its knowledge and assume plain HTTP themselves. Let these tests take full addresses from the server instead, and let the scripted page answers read as plain data where the results do not depend on how the address is assembled. The compared addresses, the page's answers and the checks must stay as they are.

The expression that joins `QStringLiteral("http://")` with `server->hostAndPort()` stands in three tests. `searchPageAddress` writes it inside its `QCOMPARE`, while `pageResultsBecomeRecords` and `pageIsPolledUntilResultsShow` each store it in a local `site` and append paths to that. `LocalHttpServer` already has `url(path)`, which returns scheme, host, port and path as one string. The tests therefore rebuild something that their own server object offers.

The repetition is small, but it puts a decision in the wrong place. Whether the server speaks plain HTTP or TLS is decided when it is constructed, and `url()` picks the scheme from that. The literal in the tests is a second statement of the same fact. It also costs readability: in the answer of `pageResultsBecomeRecords`, the `site +` prefix appears six times, and the entries are what a reader wants to see there.

The direct remedy is to call `server->url()` with the path wherever `site` is used. I prefer this to a new helper in the test class, because such a helper would only wrap a method that already exists. Moving `site` into a member set during `init` would remove the repeated declaration, but it would keep the hand-written scheme and add state that has to follow the server's lifetime.

One detail needs care, because four of the paths contain percent signs. `url()` builds its string from a pattern with `%1`, `%2` and `%3`, and an ending such as `/search.html?q=a%20b` contains `%20`, which looks like a place marker. With chained single-argument `arg` calls, a marker inside text inserted earlier could be replaced by mistake. `url()` passes all three values in one `arg` call, and that overload replaces markers of the pattern only, so text inside the arguments is left alone. The encoded query arrives intact.

For the first-page row of `searchPageAddress`, the query is `a b`, the page is 1 and the ending is `/search.html?q=a%20b`. Today the expected value is the scheme, then whatever `hostAndPort()` returns, then that ending. With `server->url(ending)` the plain server yields the same three pieces in the same order, with `://` coming from the pattern. The ending for page 3, which carries `#page=3`, is passed through in the same way, since `url()` does not parse the path.

The answers need a second decision. Both lambdas capture `site` by value, so they hold no reference to the server. If I called `server->url()` inside them, they would have to capture `this` and reach through `server` each time the page asks. That would work while the test runs, but it ties a stored callback to a member for no benefit. I build the `QVariantList` values before the lambda and capture them by value instead, so the callback still owns what it hands out.

In `pageResultsBecomeRecords` this separates data from behaviour. The list `results` holds the cat, the dog, the tool, the entry without an address and the total, in the order they have now, and the lambda returns that list for any argument. The cat entry is a good example: its file address is `site` plus `/files/cat.png` today, and it becomes `server->url()` of the same path, which gives an equal string. The later checks on `found.first().url` and on `page->bases.first()` use the same call, so `site` has no use left in that test.

The polling test needs two lists, because its answer depends on the count. `totalAlone` holds the total of `2 results` and nothing else, and `withOwl` holds the owl followed by the same total. The condition stays `polls < 3`. Called with 0, 1 or 2, the lambda returns the bare total as it does now, and called with 3 it returns the owl as well. The owl's empty icon stays a plain `QString()`. It must not go through `url()`, since that would turn a missing thumbnail into the address of the site itself. The same holds for the entry titled `Nothing`, whose icon and address both stay empty.

The types work out as before. Both branches of the conditional are `QVariantList`, so the lambda has one return type, and that type converts to the `QVariant` the page's answer function returns. Building the lists once instead of on each call makes no difference to the receiver, because each call returns a copy. The comment about the polls still applies, but it describes the two lists and the choice between them, so it belongs above them rather than inside the lambda.

No new test is needed, since the existing checks already pin the result. `searchPageAddress` compares whole addresses, including the percent codes and the page fragment, so a wrong scheme or a damaged encoding would fail there. The record's address and the page's base address are also compared in full. Each check keeps its place and its strictness; what differs is where the expected address comes from.

@@ -193,7 +193,7 @@
     QFETCH(int, page);
     QFETCH(QString, ending);
     const QString address = SMARTRemoteResourceManager::searchPageUrl(query, page);
-    QCOMPARE(address, QStringLiteral("http://") + server->hostAndPort() + ending);
+    QCOMPARE(address, server->url(ending));
 }
 
 void TestSMARTRemoteResourceManager::pageResultsBecomeRecords()
@@ -203,20 +203,18 @@
                              "</iframe><p>after</p></body></html>"));
     // The cat's picture is the one thumbnail the server is given.
     server->serve(QStringLiteral("/thumbs/cat.png"), picture());
-    const QString site = QStringLiteral("http://") + server->hostAndPort();
     // The entries differ in one point each: a plain picture, a suffix in capitals, a file type
     // that is not supported, an entry without an address, and the total at the end.
-    page->answer = [site](int) {
-        return QVariantList{result(QStringLiteral("Cat"), site + QStringLiteral("/thumbs/cat.png"),
-                                   site + QStringLiteral("/files/cat.png")),
-                            result(QStringLiteral("Dog"), site + QStringLiteral("/thumbs/dog.png"),
-                                   site + QStringLiteral("/files/dog.PNG")),
-                            result(QStringLiteral("Tool"),
-                                   site + QStringLiteral("/thumbs/tool.png"),
-                                   site + QStringLiteral("/files/tool.exe")),
-                            result(QStringLiteral("Nothing"), QString(), QString()),
-                            total(QStringLiteral("1,234 results"))};
-    };
+    const QVariantList results{
+            result(QStringLiteral("Cat"), server->url(QStringLiteral("/thumbs/cat.png")),
+                   server->url(QStringLiteral("/files/cat.png"))),
+            result(QStringLiteral("Dog"), server->url(QStringLiteral("/thumbs/dog.png")),
+                   server->url(QStringLiteral("/files/dog.PNG"))),
+            result(QStringLiteral("Tool"), server->url(QStringLiteral("/thumbs/tool.png")),
+                   server->url(QStringLiteral("/files/tool.exe"))),
+            result(QStringLiteral("Nothing"), QString(), QString()),
+            total(QStringLiteral("1,234 results"))};
+    page->answer = [results](int) { return results; };
     SMARTRemoteResourceManager source;
     QSignalSpy pages(&source, &RemoteResourceManager::filesLoaded);
     QSignalSpy counts(&source, &RemoteResourceManager::searchResultsCountKnown);
@@ -230,7 +228,7 @@
     const auto found = pages.first().at(0).value<RemoteResourcesVector>();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().title, QStringLiteral("Cat"));
-    QCOMPARE(found.first().url, site + QStringLiteral("/files/cat.png"));
+    QCOMPARE(found.first().url, server->url(QStringLiteral("/files/cat.png")));
     // The icon path names a local file that decodes as an image, so the thumbnail had been fetched
     // before filesLoaded was emitted.
     QVERIFY(!QImage(found.first().iconPath).isNull());
@@ -243,7 +241,7 @@
              QStringLiteral("a b"));
     // The page gets its own search address as base, against which relative links in it are
     // resolved.
-    QCOMPARE(page->bases.first(), site + QStringLiteral("/search.html?q=a%20b"));
+    QCOMPARE(page->bases.first(), server->url(QStringLiteral("/search.html?q=a%20b")));
     // Frames are taken out before the page is shown.
     QVERIFY(!page->pages.first().contains(QStringLiteral("iframe")));
     // The line break inside the frame goes with it, so the two paragraphs end up side by side.
@@ -253,17 +251,13 @@
 void TestSMARTRemoteResourceManager::pageIsPolledUntilResultsShow()
 {
     server->serve(QStringLiteral("/search.html"), QByteArray("<html></html>"));
-    const QString site = QStringLiteral("http://") + server->hostAndPort();
-    page->answer = [site](int polls) {
-        // The load's own answer and polls 1 and 2 give a total without results; poll 3 brings the
-        // owl. A total above zero with no results therefore means "ask again", not "nothing
-        // found".
-        if (polls < 3)
-            return QVariantList{total(QStringLiteral("2 results"))};
-        return QVariantList{
-                result(QStringLiteral("Owl"), QString(), site + QStringLiteral("/files/owl.png")),
-                total(QStringLiteral("2 results"))};
-    };
+    // The load's own answer and polls 1 and 2 give a total without results; poll 3 brings the
+    // owl. A total above zero with no results therefore means "ask again", not "nothing found".
+    const QVariantList totalAlone{total(QStringLiteral("2 results"))};
+    const QVariantList withOwl{result(QStringLiteral("Owl"), QString(),
+                                      server->url(QStringLiteral("/files/owl.png"))),
+                               total(QStringLiteral("2 results"))};
+    page->answer = [totalAlone, withOwl](int polls) { return polls < 3 ? totalAlone : withOwl; };
     SMARTRemoteResourceManager source;
     QSignalSpy pages(&source, &RemoteResourceManager::filesLoaded);
     QElapsedTimer clock;
